The smoke test stops a column only with a 600 ms frame that drops it, and the tornado test never stops one. Cover stopping both kinds over ordinary short frames: particles already in the air should live on, then die without rebirth or restart.

The end of the smoke test calls `Stop()` and then takes one `Step(600)`, expecting 0. Its comment says this is a dropped column, so the check covers the path where a long frame discards everything at once. The tornado test checks height, turning and finite vertices, then moves on to the case without height, and no stop stands there. In the game a stop is normally followed by short frames, and neither place covers that. Smoke and tornado share one life cycle of fade in, alive, fade out and rebirth, so a mistake in how it treats the stop bit would affect both kinds.

Suppose a stopped column kept giving its puffs new births. With the present lines the smoke test would probably still pass, because `Step(600)` discards the column before any puff reaches its own end. With the new lines the live count would still be above 0 after the wait, and `EXPECT_EQ(ending->LiveCount(), 0)` would fail. The opposite mistake, a stop that clears the column at once, is caught by requiring live particles after the first 100 ms step that follows the stop.

I use a fresh effect in each test, because `e` in the smoke test is already stopped and dropped, and the tornado needs a fade time that the test states itself. Both new effects set `fade_time_msec="500"`, so a 100 ms step stays well below the fade and cannot take the long-frame path. The new cases belong in the existing tests, since each one pins down how its own kind behaves.

The wait has to be long enough without being open-ended. Smoke at speed 10 climbs its height of 50 in 5 s, and the tornado climbs 40 in 4 s. Two fades add at most 1 s, so 100 steps of 100 ms leave ample room, and the loop limit keeps a column that never ends from hanging the test. I don't assert an exact frame count, because the starting heights are probably random. A last step must return 0, which shows that an emptied column does not burst again.

@@ -270,6 +270,18 @@
     // Stopped, a dropped column reports nothing and starts nothing.
     e->Stop();
     EXPECT_EQ(e.Step(600), 0);
+
+    // Over short frames the puffs of a stopped column finish their way instead: at most 50 / 10 =
+    // 5 s of climb and two fades of 0.5 s, well within the 100 x 100 ms = 10 s given here.
+    Effect ending(R"(<particle type="smoke" num="30" speed="10" height="50" angle="0" fade_time_msec="500"/>)");
+    ending.Step(16);
+    ending->Stop();
+    ending.Step(100);
+    EXPECT_GT(ending->LiveCount(), 0);
+    for (int i = 0; i < 100 && ending->LiveCount() > 0; ++i)
+        ending.Step(100);
+    EXPECT_EQ(ending->LiveCount(), 0);
+    EXPECT_EQ(ending.Step(100), 0); // and it does not start again
 }
 
 TEST_F(KindMotion, TornadoClimbsAndTurnsAboutItsAxis)
@@ -293,6 +305,17 @@
     // No slope: the particle sits on the axis, offset only by a.
     EXPECT_NEAR(p->position.y, p->param[0], 1e-4);
     ExpectAllFinite(e.Fill());
+
+    // Stopped, it runs out like the smoke: 40 / 10 = 4 s of climb and two fades at most.
+    Effect ending(R"(<particle type="tornado" num="20" speed="10" height="40" fade_time_msec="500"/>)");
+    ending.Step(16);
+    ending->Stop();
+    ending.Step(100);
+    EXPECT_GT(ending->LiveCount(), 0);
+    for (int i = 0; i < 100 && ending->LiveCount() > 0; ++i)
+        ending.Step(100);
+    EXPECT_EQ(ending->LiveCount(), 0);
+    EXPECT_EQ(ending.Step(100), 0);
 
     Effect flat(R"(<particle type="tornado" height="0"/>)");
     // Without height there is no column to climb, so nothing is started at all.
